CheckDeliverable and LinesToDeliver each work out by hand which order ids go into the current statement, with the same size limit and iterator arithmetic. Keep that calculation in one place, so that the two reads cannot drift apart. Results, messages and the statements sent must stay as they are.

Both functions step through orderIds in strides of kChunk, and both repeat the same work inside the loop. They take the minimum of kChunk and the ids that remain, build a DbParams from two casted iterator offsets, and pass the count n to Marks. The number of placeholders and the number of bound ids therefore come from two expressions that have to agree, and this pairing is written out twice. If one copy changes and the other does not, a statement can end up with more marks than values, and the adapter treats a wrong number of values as a broken statement.

I put the slice into a small helper, IdChunk, next to kChunk. It takes the ids and a start position and returns the bound values. The callers then ask the returned list for its size when they call Marks, so the count is derived from the values themselves and n disappears from both loops. I considered a helper that also runs the loop and takes a callback for each chunk. The two bodies build different SQL and treat their parameters differently, so a callback would add nesting and save only the for line. The loops stay where they are.

One detail needs care in LinesToDeliver. Its parameter list can later receive a product type id as well, so p.size() equals the number of ids only until that happens. The marks are built immediately after the slice, before anything else joins p, and I state this in a comment because moving that line would add a placeholder too many. In CheckDeliverable the list holds nothing but ids, so it can be const.

With 1200 ids and kChunk at 500, the present lines give n as 500, 500 and 200 for from at 0, 500 and 1000. IdChunk returns lists of those same sizes, and Marks receives the same counts. With a single id, n is 1 today and the new list has one value, so the clause still holds one "?". A test should pin down a selection larger than kChunk in both functions, and a LinesToDeliver call with a product type set, since that is where the order of the two steps matters.

@@ -25,6 +25,14 @@
 
 // 1200 ids go out as three statements of 500, 500 and 200 bound values.
 constexpr size_t kChunk = 500;  // orders per statement (bound values)
+
+// The ids of one statement as bound values: at most kChunk of them, starting at position from,
+// which must not lie beyond the end.
+DbParams IdChunk(const std::vector<int64_t>& ids, size_t from) {
+  const size_t n = std::min(kChunk, ids.size() - from);
+  const auto first = ids.begin() + static_cast<long>(from);
+  return DbParams(first, first + static_cast<long>(n));
+}
 
 // Builds the placeholder list for an IN clause: Marks(3) is "?,?,?".
 std::string Marks(size_t n) {
@@ -63,11 +71,9 @@
     std::set<std::string> customers;
     bool draft = false, closed = false;
     for (size_t from = 0; from < orderIds.size(); from += kChunk) {
-      const size_t n = std::min(kChunk, orderIds.size() - from);
-      DbParams ids(orderIds.begin() + static_cast<long>(from),
-                   orderIds.begin() + static_cast<long>(from + n));
+      const DbParams ids = IdChunk(orderIds, from);
       CDbQuery q = Db().ExecQuery("select OrderStatus,CompanyCode from T_SaleOrderMain where "
-                                  "OrderID in (" + Marks(n) + ")",
+                                  "OrderID in (" + Marks(ids.size()) + ")",
                                   ids);
       for (; !q.eof(); q.nextRow()) {
         // The flags accumulate across chunks, so one draft order anywhere refuses the whole
@@ -96,10 +102,9 @@
   try {
     std::vector<std::pair<std::string, OrderLineToDeliver>> found;  // sort key, line
     for (size_t from = 0; from < orderIds.size(); from += kChunk) {
-      const size_t n = std::min(kChunk, orderIds.size() - from);
-      DbParams p(orderIds.begin() + static_cast<long>(from),
-                 orderIds.begin() + static_cast<long>(from + n));
-      std::string sql = std::string(kLinesSql) + Marks(n) +
+      DbParams p = IdChunk(orderIds, from);
+      // The marks are made while p holds the ids alone, before a type id may join it.
+      std::string sql = std::string(kLinesSql) + Marks(p.size()) +
                         ") AND abs(a.OrderCount) > abs(a.RecCount) ";
       // Positive lines need stock above 0; return lines always pass, because they bring goods
       // back.
